The escape-rich random inputs take their whole IL--XX and NI--XX escapes from a short fixed list, so a few byte values come up again and again. Other bytes, and several escapes in a row that together spell one character, appear mainly when unrelated fragments happen to fall side by side. Restoring such runs is a central job of the converters, so the property tests should meet them regularly. Please make these inputs regularly include whole escapes of arbitrary bytes and runs spelling a multi-byte character of the output encoding, with hex digits in either case. Inputs for a given seed may change.

In escape_rich_input, a draw called kind picks the source of each fragment. Any value below 60 takes an entry of ESCAPE_TEXT, and that table is a fixed list. The whole escapes it opens with are IL--4a, NI--FF, IL--41 and NI--0e; the entries after them are mostly prefixes, cut-short escapes and single characters, and IIL--41 only holds IL--41 again. Sixty percent of the fragments therefore concern escapes, but they name very few bytes. A different byte needs a bare prefix, or one with a single digit such as IL--0, followed by suitable digits from later fragments, which is a matter of luck.

The larger gap is runs. When a converter replaces an illegal or unwritable character by hex, it presumably writes one escape per byte, so a two-byte character becomes two adjacent escapes. Restoration then has to join the bytes again, across piece boundaries and with limited output room. Getting a meaningful run today means drawing the right table entries one after another, so it seldom happens.

I could add more strings to ESCAPE_TEXT, but that stays a fixed list, and the same table would not suit every module, because the bytes worth spelling depend on the encoding being written. The table is probably also used by the round-trip builders, whose append_without filter takes off a piece that makes IL-- or NI-- appear. Whole escapes added there would be mostly wasted draws. Building the escapes in a separate helper, called from escape_rich_input alone, avoids both problems.

The helper escape_run draws one prefix for the run and then the bytes to spell. One time in four that is a single byte from 0 to 255. Otherwise it is a piece from other_pieces for the opposite direction, since the opposite module reads what module d writes. That reuses the existing pools, including their illegal sequences, instead of adding another list of characters. A second helper, escape_of, writes the prefix and two hex digits and draws the case of each digit separately, so 4e, 4E and mixed forms such as aF can all occur.

Take the forward direction with kind equal to 7. At present this picks a table entry, for instance IL--4a, and appends six bytes that name one byte. With the new branch, if the prefix draw gives IL-- and the piece drawn is the two bytes 4E 00, the fragment is IL--4eIL--00 or the same with an upper-case E: twelve characters that spell one UCS-2BE code unit. In the reverse direction, a single byte 0E with the prefix NI-- gives NI--0e or NI--0E, and encode_ascii turns those six characters into twelve bytes of UCS-2BE.

I give the runs the values of kind below 15 and leave 15 to 59 to the table. Cut-short escapes keep a large share, and they also land directly after a run, which produces runs that break off in the middle. The boundaries at 60 and 97 stay as they are, so the shares of other characters and lone bytes do not change. A run still counts as one fragment, although a four-byte UTF-8 character spelled out takes 24 characters.

The price is that a given seed yields different inputs, because a run consumes more draws than a table pick. pieces_equal_one_call_test.cpp and converter_pieces_test.cpp both ask for 2 + rng() % 30 fragments and go by the returned string, so I expect no trouble there. It still has to be checked that neither assumes an upper limit on the input length. In escape_of each digit's draw is its own statement in a loop, so the order of draws does not depend on how a compiler evaluates operands.

No expected value needs to be written by hand, because the property tests that use these inputs state general rules. If a direct test of the generator is wanted later, it should pin down that over many seeds each direction yields two adjacent escapes with the same prefix, and that hex letters occur in both cases. It should not pin exact strings for a seed, since std::uniform_int_distribution may differ between standard libraries.

@@ -3,8 +3,8 @@
  * to 99 choosing the pool each time. The randomness comes from the caller's generator, so the
  * inputs depend on its seed and on the order of calls. The round-trip builders pass each piece
  * through a filter that takes it off again if an escape prefix appears, while the escape-rich
- * builder appends freely. Pools computed from the reference model are built on first use and kept
- * for later calls.
+ * builder appends freely and also spells out drawn bytes as whole escapes, one after another. Pools
+ * computed from the reference model are built on first use and kept for later calls.
  */
 #include "tests/properties/fragments.h"
 
@@ -29,7 +29,8 @@
   return items[below(rng, items.size())];
 }
 
-// Escapes whole and cut short, and the characters they are made of.
+// A few escapes whole and cut short, and the characters they are made of. escape_run makes whole
+// escapes of other bytes.
 const std::vector<std::string> ESCAPE_TEXT = {
     "IL--4a", "NI--FF",  "IL--41", "NI--0e", "IL--",  "NI--",   "IL-",    "NI-", "IL",
     "NI",     "I",       "N",      "L",      "-",     "--",     "4",      "a",   "G",
@@ -43,6 +44,18 @@
 
 std::string encode_ascii(direction d, const std::string &text) {
   return d == direction::reverse ? ucs2be(text) : text;
+}
+
+// The escape of one byte (0 to 255) as ASCII: prefix and two hex digits, the case of each digit
+// drawn separately.
+std::string escape_of(std::mt19937 &rng, const std::string &prefix, size_t byte) {
+  static const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  std::string out = prefix;
+  for (const size_t digit : {byte >> 4, byte & 0xF}) {
+    const bool use_upper = below(rng, 2) == 0;
+    out += use_upper ? upper[digit] : lower[digit];
+  }
+  return out;
 }
 
 // UTF-8 of ordinary and unwritable characters (beyond the BMP too, with and
@@ -75,6 +88,22 @@
   return d == direction::reverse ? reverse : forward;
 }
 
+// Whole escapes in a row as ASCII, all with the same prefix: of one byte of any value, or of each
+// byte of a piece in the encoding that module d writes.
+std::string escape_run(direction d, std::mt19937 &rng) {
+  const std::string prefix = below(rng, 2) ? "IL--" : "NI--";
+  std::string bytes;
+  if (below(rng, 4) == 0) {
+    bytes = std::string(1, static_cast<char>(below(rng, 256)));
+  } else {
+    // The opposite module reads what d writes, so its input pieces are the ones to spell.
+    bytes = pick(rng, other_pieces(big5p_reference::opposite(d)));
+  }
+  std::string out;
+  for (const char byte : bytes) out += escape_of(rng, prefix, static_cast<unsigned char>(byte));
+  return out;
+}
+
 // Appends piece unless that makes the text il or ni appear.
 void append_without(std::string *out, const std::string &piece, const std::string &il,
                     const std::string &ni) {
@@ -93,7 +122,10 @@
   std::string out;
   for (size_t i = 0; i < fragments; ++i) {
     const size_t kind = below(rng, 100);
-    if (kind < 60) {
+    if (kind < 15) {
+      // A run counts as one fragment, however many bytes it spells.
+      out += encode_ascii(d, escape_run(d, rng));
+    } else if (kind < 60) {
       out += encode_ascii(d, pick(rng, ESCAPE_TEXT));
     } else if (kind < 97 || big5p_reference::reads_big5p(d)) {
       out += pick(rng, other_pieces(d));
